The frame strip tests pick only neighbouring frames, so nothing shows that the strip's commands work on frames picked apart. Some checks also prove less than they seem to. After the removal, the frame numbers read the same whether the copies or their originals went. The comment on Shift says the shown frame stays, but no check confirms it. Please cover Ctrl picks, duplicating, delaying and removing frames picked apart, the delay the dialog starts at, and drops of separated frames, to the front and in place. Also check every frame's delay and the removal and delay items in the strip's menu.

The strip exists so that several frames can be picked and then handled together. The present tests do this only with neighbours: a Shift click from frame 3 to frame 2, and a drop of frames 1 and 2. Code that treated the picked frames as a first and a last number would satisfy both. The strip promises more than that, because its declaration says that Shift and Ctrl pick several frames, and that the picked frames come back as a list of numbers.

The removal check has a more subtle weakness. Before the removal the frames read 1, 2, 3, 2, 3, 4, and the copies at places 4 and 5 are the picked ones. Removing places 4 and 5 leaves 1, 2, 3, 4. Removing places 2 and 3, the originals, also leaves 1, 2, 3, 4. The order alone therefore cannot tell the right removal from the wrong one.

The delays can tell them apart, because the copies have just been set to 40 ms. If the copies go, the delays read 100, 100, 100, 100. If the originals went instead, they would read 100, 40, 40, 100. I compare the delays directly after the removal command, next to the existing order check.

The delay check before it has a similar gap. It looks at frames 3, 4 and 5 of six, so a command that also changed frame 1, 2 or 6 would pass. A helper `Delays` that lists every frame's delay replaces the three lookups with one comparison against 100, 100, 100, 40, 40, 100. It still states the same three facts and adds the other three frames. It uses `FrameDelayMs`, which the object line header already declares for this purpose.

The dialog is needed three times now, so the code that answers it moves into `SetDelay`. The function runs the command, reads the spin box, fills it in and clicks OK, and then returns the value the box started at. With that result the test can check that the dialog starts at the delay of the first picked frame, which the dialog's own description promises. A return value of -1 means that no dialog opened.

Two details of that helper matter. In the present lambda the comparison of the accessible name comes before the click on OK. A mismatch would return from the lambda with the dialog still open, and the test would probably hang there instead of failing. I read the name first, click OK, and compare afterwards, so the name is still checked but a mismatch no longer keeps the dialog open.

The second detail is lifetime. The lambda now writes to a local variable of `SetDelay`. If the command opened no dialog, the zero timer could fire after the function had returned. I give the timer a local `QObject` as its context, so destroying that object cancels the pending call. This is why `QObject` is now included by name.

Clicking also gets a helper. After duplicating, the strip has six cells and picks the copies, and picking a range scrolls to its last frame. Frame 1 may then lie outside the viewport, and a click at its cell centre would miss. `ClickFrame` scrolls the cell into view before it asks for the centre. The existing clicks on frames 3 and 2 use it too, with the same button and modifiers as before.

In the click test, the comment says that Shift picks a range without leaving the frame on show, and the line after it checks only the picked frames. I add the missing check that the current frame is still 3. Then a plain click on frame 1 shows frame 1, and a Ctrl click on frame 3 must give the pick 1 and 3. If Ctrl behaved like Shift, the pick would be 1, 2, 3. I do not check which frame is shown after the Ctrl click, because nothing I know of states it.

A new test carries a separated pick through the three commands. With four frames, picking 1 and 3 and duplicating must give 1, 2, 3, 1, 3, 4, since the copies go after the last picked frame. A command that copied the whole range from 1 to 3 would give seven frames. The editor's contract also says that the first copy is shown, so the current frame must be 4, and the copies 4 and 5 are picked for the next command.

Picking 1 and 3 again and setting 40 ms must give 40, 100, 40, 100, 100, 100. I then pick frames 3 and 4, whose delays are 40 and 100, so the dialog must start at 40. Had it taken the last picked frame, it would start at 100. Setting 70 gives 40, 100, 70, 70, 100, 100. Removing frames 1 and 3 then leaves the order 2, 1, 3, 4 with the delays 100, 70, 100, 100, so both lists confirm which frames went.

Drops get a test of their own because the rule has several parts. Dropping frames 1 and 3 before place 5 in a project of four must give 2, 4, 1, 3. Frame 1 was on show, and the editor keeps the shown frame on show, so the current frame number must become 3. Dropping places 3 and 4 before place 1 gives 1, 3, 2, 4, and the current number returns to 1. The last case drops places 2 and 3 before place 4, which already follows them, and the order must not change. I emit the signal directly, as the present test does, because these cases concern what the window does with a drop and not the mouse handling of a drag.

I considered undoing the duplication and checking that the project returns to its first state. `NumberedFrames` writes the numbers straight into the frame lists, and the history probably holds a state from before that, so undoing the first step might not restore the numbers. That would test the fixture more than the strip, so I leave it out. I also leave out removing every frame, because the refusal is reported to the user and would probably open a message box that this test does not answer.

The menu check names only the duplicate and tween commands today. The test already triggers the removal and delay commands, so I check all four in a loop, with the command's name as the failure message. The parent check above it stays. All the new expectations follow from what the strip, the editor and the dialog declare, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -27,6 +28,12 @@
 // The centre of frame `frame`'s cell in the strip.
 QPoint CellCentre(FrameStrip& strip, int frame) {
     return strip.visualRect(strip.model()->index(frame - 1, 0)).center();
+}
+
+// Clicks frame `frame`'s cell, scrolled into view first.
+void ClickFrame(FrameStrip& strip, int frame, Qt::KeyboardModifiers modifiers = {}) {
+    strip.scrollTo(strip.model()->index(frame - 1, 0));
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, modifiers, CellCentre(strip, frame));
 }
 
 // A project of `count` frames whose one ellipse has X = frame number.
@@ -46,11 +53,38 @@
     return window;
 }
 
+// The delay of every frame in milliseconds, frame 1 first.
+QList<int> Delays(MainWindow& main) {
+    QList<int> delays;
+    for (int frame = 1; frame <= test::ActiveProject(main).FrameCount(); ++frame)
+        delays << FrameDelayMs(test::FrameLines(main, frame));
+    return delays;
+}
+
 QList<int> Order(MainWindow& main) {
     QList<int> order;
     for (int frame = 1; frame <= test::ActiveProject(main).FrameCount(); ++frame)
         order << DecodeInt(test::FrameLines(main, frame)[1], "X") / 10;
     return order;
+}
+
+// Runs the strip's delay command and accepts its dialog with `delayMs`. Returns the delay the dialog
+// started at, -1 when no dialog opened.
+int SetDelay(MainWindow& main, int delayMs) {
+    int startedAt = -1;
+    QObject context; // ends the timer with this call, also when no dialog opened
+    QTimer::singleShot(0, &context, [&startedAt, delayMs] {
+        auto* dialog = qobject_cast<FrameDelayDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* field = dialog->findChild<QSpinBox*>("E_FrameDelay");
+        const QString name = field->accessibleName();
+        startedAt = field->value();
+        field->setValue(delayMs);
+        dialog->findChild<QPushButton*>("btnFrameDelayOK")->click();
+        QCOMPARE(name, QString("Delay (ms)")); // after the click: a failure leaves no dialog open
+    });
+    main.action("mnuFrameDelay")->trigger();
+    return startedAt;
 }
 
 } // namespace
@@ -81,11 +115,17 @@
         QVERIFY(strip.thumbnails().thumbnail(1) != before);
         QCOMPARE(strip.thumbnails().thumbnail(2).cacheKey(), second);
 
-        QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, CellCentre(strip, 3));
+        ClickFrame(strip, 3);
         QCOMPARE(window.project().CurrentFrame(), 3);
         // Shift picks a range without leaving the frame on show.
-        QTest::mouseClick(strip.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(strip, 2));
+        ClickFrame(strip, 2, Qt::ShiftModifier);
         QCOMPARE(strip.selectedFrames(), (std::vector<int>{2, 3}));
+        QCOMPARE(window.project().CurrentFrame(), 3);
+        // Ctrl picks frames apart from each other.
+        ClickFrame(strip, 1);
+        QCOMPARE(window.project().CurrentFrame(), 1);
+        ClickFrame(strip, 3, Qt::ControlModifier);
+        QCOMPARE(strip.selectedFrames(), (std::vector<int>{1, 3}));
     }
 
     void commandsActOnThePickedFrames() {
@@ -99,21 +139,14 @@
         QCOMPARE(strip.selectedFrames(), (std::vector<int>{4, 5})); // the copies, for the next command
         QCOMPARE(main->action("mnuUndo")->text(), QString("Undo Duplicate Frames"));
 
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<FrameDelayDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QSpinBox*>("E_FrameDelay")->accessibleName(), QString("Delay (ms)"));
-            dialog->findChild<QSpinBox*>("E_FrameDelay")->setValue(40);
-            dialog->findChild<QPushButton*>("btnFrameDelayOK")->click();
-        });
-        main->action("mnuFrameDelay")->trigger();
-        QCOMPARE(DecodeInt(test::FrameLines(*main, 4)[0], "Delay"), 40);
-        QCOMPARE(DecodeInt(test::FrameLines(*main, 5)[0], "Delay"), 40);
-        QCOMPARE(DecodeInt(test::FrameLines(*main, 3)[0], "Delay"), 100);
+        QCOMPARE(SetDelay(*main, 40), 100);
+        QCOMPARE(Delays(*main), (QList<int>{100, 100, 100, 40, 40, 100}));
         QCOMPARE(strip.model()->index(4, 0).data(Qt::AccessibleTextRole).toString(),
                  QString("Frame 5, delay 40 ms"));
 
         main->action("mnuRemoveFrames")->trigger();
+        // The delays tell that the copies went, not the frames they were made from.
+        QCOMPARE(Delays(*main), (QList<int>{100, 100, 100, 100}));
         QCOMPARE(Order(*main), (QList<int>{1, 2, 3, 4}));
 
         // A drop moves the dragged frames as one step.
@@ -126,8 +159,52 @@
         // The context menu holds the strip's commands and belongs to the main window.
         QMenu* menu = main->frameMenu();
         QCOMPARE(menu->parent(), main.get());
-        QVERIFY(menu->actions().contains(main->action("mnuDuplicateFrames")));
-        QVERIFY(menu->actions().contains(main->action("mnuTween")));
+        for (const char* command : {"mnuDuplicateFrames", "mnuRemoveFrames", "mnuFrameDelay", "mnuTween"})
+            QVERIFY2(menu->actions().contains(main->action(command)), command);
+    }
+
+    void commandsActOnFramesPickedApart() {
+        auto main = test::StartEditor(*dir_);
+        ProjectWindow& window = NumberedFrames(*main, 4);
+        FrameStrip& strip = window.frameStrip();
+        QTRY_VERIFY(!strip.thumbnailsPending());
+        ClickFrame(strip, 1);
+        ClickFrame(strip, 3, Qt::ControlModifier);
+        main->action("mnuDuplicateFrames")->trigger();
+        QCOMPARE(Order(*main), (QList<int>{1, 2, 3, 1, 3, 4})); // the copies follow the last picked frame
+        QCOMPARE(window.project().CurrentFrame(), 4);           // the first copy
+        QCOMPARE(strip.selectedFrames(), (std::vector<int>{4, 5}));
+
+        ClickFrame(strip, 1);
+        ClickFrame(strip, 3, Qt::ControlModifier);
+        QCOMPARE(SetDelay(*main, 40), 100);
+        QCOMPARE(Delays(*main), (QList<int>{40, 100, 40, 100, 100, 100}));
+        // Over frames of different delays the dialog starts at the delay of the first one.
+        strip.selectFrames(3, 4);
+        QCOMPARE(SetDelay(*main, 70), 40);
+        QCOMPARE(Delays(*main), (QList<int>{40, 100, 70, 70, 100, 100}));
+
+        ClickFrame(strip, 1);
+        ClickFrame(strip, 3, Qt::ControlModifier);
+        main->action("mnuRemoveFrames")->trigger();
+        QCOMPARE(Order(*main), (QList<int>{2, 1, 3, 4}));
+        QCOMPARE(Delays(*main), (QList<int>{100, 70, 100, 100}));
+    }
+
+    void dropsMoveFramesAndKeepTheFrameOnShow() {
+        auto main = test::StartEditor(*dir_);
+        ProjectWindow& window = NumberedFrames(*main, 4);
+        FrameStrip& strip = window.frameStrip();
+        // Frames picked apart land side by side, in their order; the shown frame is one of them.
+        emit strip.framesDropped({1, 3}, 5);
+        QCOMPARE(Order(*main), (QList<int>{2, 4, 1, 3}));
+        QCOMPARE(window.project().CurrentFrame(), 3);
+        emit strip.framesDropped({3, 4}, 1);
+        QCOMPARE(Order(*main), (QList<int>{1, 3, 2, 4}));
+        QCOMPARE(window.project().CurrentFrame(), 1);
+        // Dropped before the frame that follows them already, they stay where they are.
+        emit strip.framesDropped({2, 3}, 4);
+        QCOMPARE(Order(*main), (QList<int>{1, 3, 2, 4}));
     }
 };
 
